Setting text that holds a valid character beyond the Basic Multilingual Plane, such as an emoji, always builds a second string, although the store keeps that text exactly as it is. The check on setting and the XML writer also each carry their own rules for surrogate pairs, lone surrogates and forbidden characters, and UTF-8 encoding is written out twice. If one copy drifts, what is set stops matching what a save and reopen give back. Text that needs no change should come back without a rebuild, and those rules should be stated once. Results and written bytes must stay the same.

The need comes from two functions that must agree and do so only by coincidence of code. `storableText` decides what a string becomes when it is set, and `appendEscapedText` decides what bytes that string becomes in the file. The header promises that what is set is what a save and a reopen give back, so both have to treat each character alike. Today each one pairs surrogates, substitutes U+FFFD and leaves out forbidden units with its own conditions.

The visible cost is in `storableText`. It returns its argument only when `std::none_of` finds no unit for which `isNonXmlUnit` is true, and that predicate is true for any surrogate, paired or not. A single valid pair therefore sends the whole string to the loop, which reserves a new string and appends it character by character, only to produce an equal one.

Take the four units "a", D83D, DE00, "b", that is, U+1F600 between two letters. Under the present lines `isNonXmlUnit` stops at D83D, a second string is reserved, and the loop appends "a", both halves of the pair and "b". With the new lines the scan reads "a", then the pair as one character of two units, then "b", reaches the end and returns `text` itself. The result is equal in both cases, but the new one shares the data of the argument instead of copying it.

The second example is one where something must change: "a", U+0001 and a lone D83D. Both versions give "a" followed by U+FFFD, because the control character is dropped and the lone surrogate is replaced. The writer gives the bytes 61 EF BF BD for the same input before and after. These results are right, so I keep them exactly.

The smallest fix would be to teach `isNonXmlUnit` about pairs, but a predicate on one unit cannot see its neighbour. I could also special-case pairs inside `storableText`, yet that would add a third piece of pairing logic beside the two that exist. What both functions lack is a shared step that reads one character and says what the store does with it.

So I introduce `readCharacter`, which returns the code, the number of units it was read from, and a `Treatment` of keep, replace or drop. A unit that is no surrogate is kept or dropped according to `isXmlCharacter`. A high surrogate followed by a low one is joined and kept, and any other surrogate is read as U+FFFD and marked as replaced. I need replace as a separate answer because `storableText` must tell a U+FFFD that was already in the text, which may stay, from one that stands in for a lone surrogate.

A joined pair needs no check against `isXmlCharacter`. The smallest code it can give is 0x10000 and the largest is 0x10FFFF. Both functions already let every such pair through, including codes such as U+1FFFE, so marking every pair as kept preserves the present results.

On top of that step, `findUnstorable` returns the first place whose character would be replaced or dropped. `storableText` returns the argument when there is no such place. Otherwise it copies the run before that place in one append, adds U+FFFD if the character is replaced, and goes on from the next character. The last run is appended after the loop, and it may be empty when the text ends in a bad character.

The writer becomes a plain loop over `readCharacter` that skips dropped characters and hands the rest to `appendEscaped`. That function replaces `appendAscii` and takes a whole code. It keeps the five named references and the numeric references for carriage return and DEL, and sends everything else to `appendEncoded`. The branch for units below 0x20 goes away, because such a character is already dropped before it arrives, and tab and line feed fall into the default case as the single bytes they are today.

UTF-8 encoding is the other rule written twice. `appendUtf8` pushes bytes into a `std::string` for `decodeReferences`, while `appendEncoded` writes into a buffer but accepts codes only from U+0080. I let `appendEncoded` take ASCII as well, which is one early return, and drop `appendUtf8`. `decodeReferences` then encodes into four local bytes and appends them. Four are enough, since the longest form, for codes from 0x10000, is four bytes. Which references fail, and when a forbidden one is dropped or refused, does not change.

Reading a character with its treatment is more work per unit than the old predicate, and most text is probably plain ASCII. `findNonXmlText` already passes over printable ASCII a word at a time, so I make that loop a template over the unit type and use it for UTF-16 too. For bytes the derived constants are the present ones, 0x20 and 0x80 in each byte. For 16-bit units they are 0x0020 and 0xFF80. A unit below 0x20 borrows and sets bits under that mask, and a unit from 0x80 already has one of them set. The writer gets no such shortcut, because printable ASCII still contains the characters it has to escape.

The word scan cannot split a pair, since it moves only past units below 0x80. A pair at the very end of the text is covered by the `end - at > 1` test, so a high surrogate as the last unit is read as a lone one and nothing beyond the end is touched. Empty text makes `findUnstorable` return at once, and the argument comes back as it does now.

The output bounds are not affected. No unit produces more bytes than before: a named reference is at most six bytes, a pair takes four bytes for two units, and a lone surrogate takes three. Callers that size their buffer at six bytes for each UTF-16 unit therefore remain safe. `std::none_of` was what the change leaves unused from `<algorithm>`, so that include gives way to `<limits>`, which the word scan needs.

A test should pin down that text with a valid pair comes back equal and shares its data with the argument. It should also run a set of strings through both functions: lone high and low surrogates at the start, middle and end, a reversed pair, U+0001, U+FFFE, carriage return and DEL. For each of them, writing the result of `storableText` has to give the same bytes as writing the original string. Strings of three, four, five and eight units with a bad unit in each position would cover the edges of the word scan.

@@ -3,15 +3,17 @@
  * text for what XML cannot hold. Parsing trims only at the ends and refuses anything but one whole
  * value, answering an empty optional. Dates are milliseconds since the Unix epoch in memory and
  * seconds from a reference date in text. The char* append functions write into a buffer the caller
- * has made large enough and return the position after what they wrote, so calls chain.
+ * has made large enough and return the position after what they wrote, so calls chain. What the
+ * store keeps, replaces or drops of UTF-16 text is decided in readCharacter alone, for the text
+ * being set and for the text being written.
  */
 #include "StoreValueText.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace StoreValueText {
 namespace {
@@ -137,24 +139,6 @@
     return char32_t(code);
 }
 
-void appendUtf8(std::string* out, char32_t code) {
-    if (code < 0x80) {
-        out->push_back(char(code));
-    } else if (code < 0x800) {
-        out->push_back(char(0xC0 | (code >> 6)));
-        out->push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out->push_back(char(0xE0 | (code >> 12)));
-        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (code & 0x3F)));
-    } else {
-        out->push_back(char(0xF0 | (code >> 18)));
-        out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (code & 0x3F)));
-    }
-}
-
 char* appendLiteral(char* out, const char* literal) {
     const size_t length = std::strlen(literal);
     std::memcpy(out, literal, length);
@@ -169,9 +153,14 @@
     return out;
 }
 
-// Only for codes from U+0080. The lead and middle bytes depend on the length, and the last
-// continuation byte is common to all: U+20AC gives E2 82 AC.
+// Writes the code as UTF-8, four bytes at most. ASCII is its own byte. From U+0080 the lead and
+// middle bytes depend on the length, and the last continuation byte is common to all: U+20AC
+// gives E2 82 AC.
 char* appendEncoded(char* out, char32_t code) {
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
     if (code < 0x800) {
         *out++ = char(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
@@ -186,10 +175,10 @@
     return out;
 }
 
-// The five characters XML reserves become named references; tab, line feed and other printable
-// ASCII pass as they are.
-char* appendAscii(char* out, char16_t unit) {
-    switch (unit) {
+// Takes only characters XML allows; readCharacter has sorted out the others. The five characters
+// XML reserves become named references, and whatever needs no reference is written as UTF-8.
+char* appendEscaped(char* out, char32_t code) {
+    switch (code) {
     case '&':
         return appendLiteral(out, "&amp;");
     case '<':
@@ -200,20 +189,13 @@
         return appendLiteral(out, "&quot;");
     case '\'':
         return appendLiteral(out, "&apos;");
-    case '\n':
-    case '\t':
-        *out++ = char(unit);
-        return out;
     case '\r':
     case 0x7F:
         // A carriage return would not survive a reader's line-end handling, and DEL is invisible;
         // as references they come back exactly.
-        return appendCharacterReference(out, unit);
+        return appendCharacterReference(out, code);
     default:
-        if (unit < 0x20)
-            return out; // XML has no form for it, not even a reference
-        *out++ = char(unit);
-        return out;
+        return appendEncoded(out, code);
     }
 }
 
@@ -257,17 +239,63 @@
     return code >= smallest && isXmlCharacter(code) ? length : 0;
 }
 
-// Whether all eight bytes of the word are printable ASCII: a byte below 0x20 borrows in the
-// subtraction and sets its top bit, a byte from 0x80 has it set already.
-bool allPrintableAscii(quint64 word) {
-    return (((word - 0x2020202020202020ULL) | word) & 0x8080808080808080ULL) == 0;
-}
-
-// Any surrogate counts, paired or not, so text beyond the BMP takes storableText's slow path,
-// which keeps the pairs.
-bool isNonXmlUnit(char16_t unit) {
-    return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit >= 0xFFFE ||
-           QChar::isSurrogate(unit);
+// Whether the whole word, eight bytes of UTF-8 or four units of UTF-16, lies between 0x20 and
+// 0x7F: a unit below 0x20 borrows in the subtraction and sets its bits above 0x7F, a unit from
+// 0x80 has one of them set already.
+template <typename Unit> bool allPrintableAscii(quint64 word) {
+    constexpr quint64 largest = std::numeric_limits<Unit>::max();
+    constexpr quint64 oneInEach = ~quint64(0) / largest; // 0x0101... or 0x00010001...
+    return (((word - oneInEach * 0x20) | word) & (oneInEach * (largest - 0x7F))) == 0;
+}
+
+// Passes over printable ASCII a word at a time. Stops at the start of a word holding anything
+// else, or where less than a word is left.
+template <typename Unit> const Unit* skipPrintableAscii(const Unit* at, const Unit* end) {
+    constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(Unit);
+    for (quint64 word = 0; end - at >= unitsPerWord; at += unitsPerWord) {
+        std::memcpy(&word, at, sizeof word);
+        if (!allPrintableAscii<Unit>(word))
+            break;
+    }
+    return at;
+}
+
+// What the store does with a character of UTF-16 text.
+enum class Treatment {
+    Keep,    // XML allows it
+    Replace, // a lone surrogate, which has no UTF-8 form: U+FFFD takes its place
+    Drop     // XML has no form for it, not even a reference
+};
+
+struct StoreCharacter {
+    char32_t code;   // what the store holds, unless the character is dropped
+    qsizetype units; // how many UTF-16 units it was read from
+    Treatment treatment;
+};
+
+// Reads the character at a place before end. A surrogate pair is joined, D83D DE00 into U+1F600;
+// XML allows every character a pair can give.
+StoreCharacter readCharacter(const char16_t* at, const char16_t* end) {
+    const char16_t unit = *at;
+    if (!QChar::isSurrogate(unit))
+        return {unit, 1, isXmlCharacter(unit) ? Treatment::Keep : Treatment::Drop};
+    if (QChar::isHighSurrogate(unit) && end - at > 1 && QChar::isLowSurrogate(at[1]))
+        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (at[1] - 0xDC00), 2, Treatment::Keep};
+    return {0xFFFD, 1, Treatment::Replace};
+}
+
+// The first place whose character the store would replace or drop, or end when all can stay.
+const char16_t* findUnstorable(const char16_t* at, const char16_t* end) {
+    while (at != end) {
+        at = skipPrintableAscii(at, end);
+        if (at == end)
+            break;
+        const StoreCharacter character = readCharacter(at, end);
+        if (character.treatment != Treatment::Keep)
+            break;
+        at += character.units;
+    }
+    return at;
 }
 
 } // namespace
@@ -325,11 +353,7 @@
     size_t at = 0;
     while (at < size) {
         // Nearly all of a store file is printable ASCII: passed over a word at a time.
-        for (quint64 word = 0; size - at >= sizeof word; at += sizeof word) {
-            std::memcpy(&word, bytes + at, sizeof word);
-            if (!allPrintableAscii(word))
-                break;
-        }
+        at = size_t(skipPrintableAscii(bytes + at, bytes + size) - bytes);
         if (at == size)
             break;
         // A word holding another byte is checked here one sequence at a time from the word's
@@ -343,25 +367,28 @@
     return std::string_view::npos;
 }
 
-// Returns text as it is when every unit is allowed. Otherwise it keeps surrogate pairs, turns a
-// lone surrogate into U+FFFD and drops other disallowed units: "a", U+0001, "b" gives "ab".
+// Returns text itself, sharing its data, when every character can stay, surrogate pairs included.
+// Otherwise the runs between the characters that cannot stay are copied whole, a lone surrogate
+// becomes U+FFFD and the other disallowed characters are dropped: "a", U+0001, "b" gives "ab".
 QString storableText(const QString& text) {
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype length = text.size();
-    if (std::none_of(units, units + length, isNonXmlUnit))
+    const auto* begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = begin + text.size();
+    const char16_t* stop = findUnstorable(begin, end);
+    if (stop == end)
         return text;
     QString stored;
-    stored.reserve(length);
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(units[i + 1])) {
-            stored.append(QChar(unit)).append(QChar(units[++i]));
-        } else if (QChar::isSurrogate(unit)) {
-            stored.append(QChar(QChar::ReplacementCharacter));
-        } else if (isXmlCharacter(unit)) {
-            stored.append(QChar(unit));
-        }
-    }
+    stored.reserve(text.size());
+    const char16_t* run = begin;
+    while (stop != end) {
+        stored.append(text.constData() + (run - begin), stop - run);
+        const StoreCharacter character = readCharacter(stop, end);
+        if (character.treatment == Treatment::Replace)
+            stored.append(QChar(char16_t(character.code)));
+        run = stop + character.units;
+        stop = findUnstorable(run, end);
+    }
+    // What follows the last such character; empty when the text ends with it.
+    stored.append(text.constData() + (run - begin), end - run);
     return stored;
 }
 
@@ -387,10 +414,12 @@
             !name.empty() && name.front() == '#' ? numericReference(name.substr(1)) : namedReference(name);
         if (!code)
             return false;
-        if (isXmlCharacter(*code))
-            appendUtf8(decoded, *code);
-        else if (nonXml == NonXmlReference::Refuse)
+        if (isXmlCharacter(*code)) {
+            char encoded[4];
+            decoded->append(encoded, appendEncoded(encoded, *code));
+        } else if (nonXml == NonXmlReference::Refuse) {
             return false;
+        }
         pos = semicolon + 1;
     }
     return true;
@@ -423,24 +452,16 @@
     return out + 17;
 }
 
-// ASCII goes through appendAscii and U+FFFE and U+FFFF are dropped. A surrogate pair is joined,
-// D83D DE00 into U+1F600, and a lone surrogate becomes U+FFFD.
+// Reads the text by the same steps as storableText, so text that went through storableText is
+// written without a further loss, and other text is written as storableText would have left it.
 char* appendEscapedText(char* out, const QChar* text, qsizetype length) {
-    const char16_t* units = reinterpret_cast<const char16_t*>(text);
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            out = appendAscii(out, unit);
-        } else if (unit >= 0xFFFE) {
-            continue; // not a character XML allows
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
-            out = appendEncoded(out, unit);
-        } else if (unit < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            out = appendEncoded(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out = appendEncoded(out, 0xFFFD); // a lone surrogate has no UTF-8 form
-        }
+    const auto* at = reinterpret_cast<const char16_t*>(text);
+    const char16_t* const end = at + length;
+    while (at != end) {
+        const StoreCharacter character = readCharacter(at, end);
+        at += character.units;
+        if (character.treatment != Treatment::Drop)
+            out = appendEscaped(out, character.code);
     }
     return out;
 }
